The removal guard tests say little about requested paths that reach their item indirectly. Cover paths that run through a link or through "..", and paths whose way is broken: a missing folder, a plain file used as a folder, a dangling link, a link loop, an overlong name. Each should be judged by where it ends, both for an ordinary home and, for links, for a home that is itself reached through a link. The delete_paths test should also check the refusal text and that a file beside the home survives, because today a refusal for the wrong reason passes.

The guard decides what may be removed by looking at the canonical item, so the interesting inputs are those whose spelling and destination disagree. The fixture already plants link_file and link_dir, and the table rows near the end of the refusals cover H(".."), H("../homex") and the outside file spelled directly. What I want in addition is a path that starts inside the home and passes through a link or a ".." before it arrives somewhere else, because that is where a guard that trusts the spelling would go wrong.

The delete_paths test has a weakness of its own. It collects the refused paths and then only asserts EXPECT_FALSE(got[i].ok). The row holds the expected refusal text, but the loop that fills refused keeps only row.sent, so the text is lost before the comparison. A path refused as not found when it should be refused as protected would pass there.

Take "/" as an example. Its row expects the outside-home text. Under the present loop, an answer of ok false with any other error satisfies the check. With the text kept beside the path and compared with got[i].error, only the outside-home text does. I keep two parallel vectors, refused and texts, because outcomes takes a vector of strings, and building both in one pass keeps the indexes aligned. SCOPED_TRACE(shown(refused[i])) then names the path for both checks, which still matters for paths holding a NUL byte.

The same test compares listing() before and after the refused calls. That listing probably walks only the home folder, so it would not notice that something beside the home had gone. Once the table contains a link pointing out of the home, this matters: deleting through link_out would remove homex/file and leave the home unchanged. A direct exists check on outside("homex/file") after the refused calls closes that hole without widening the listing.

For the fixture I need three links and one ordinary folder. link_docs points at Documents, link_out points at the folder beside the home, and loop points at itself. old/build is a plain folder that nothing protects. link_out is created before homex/file is written, which is harmless because a link may name a target that does not exist yet.

The broken paths all expect the not-found text. The guard's stated rule is that any failure to read the item's own status gives that text, while other failed lookups give a separate prefix with the system error. So H("missing/file"), H("file.txt/x"), H("proj_dangling/.git/config"), H("loop/file") and a name of 300 characters should answer alike, although the system reports different errors for them. I use 300 because it exceeds the usual limit of 255 bytes for one name. These rows pin down that an unusual errno does not slip into the other message.

For links there are two separate rules to pin. A link as the final component is refused as a link, so H("loop"), H("link_docs") and H("link_out") all expect that text, even though loop cannot be resolved at all. A link on the way is followed, so H("link_docs/file") is protected and H("link_out/file") lies outside the home. The rows with ".." follow the same idea: H("Documents/..") is the home itself, and H("proj/src/..") is the git root. I avoid spellings such as a ".." after link_dir, where textual and system resolution would differ, because the existing checks here do not settle that case.

Two approvals balance the refusals, since a guard that refused every indirect path would also be wrong. H("Documents/../old/build") names a protected area but ends at old/build, and H("link_dir/file") must reach the action as H("Library/Caches/app/file"). Approved items are canonical, without links or "..", so the third column states exactly that. Their position matters because the table is ordered so that deleting one item never removes a later one: the file inside Library/Caches/app has to come before any row that removes its folder, so I put both rows first.

In the test with a linked home, a path can now pass through two links, first linked and then one inside the home. I add cases for both trash_paths and trash_files because they differ on purpose: linked + "/link_docs/file" is protected for trash_paths, while trash_files accepts it, just as it accepts H("Documents/file") directly. The outside case gets the delete text from one command and the move text from the other.

Those cases add two approvals, so the expected trash.moved has to grow by H("Library/Caches/app/file") and a second H("Documents/file"), placed between the earlier file moves and the Xcode ones. The repeated entry is correct, because FakeTrash only records what it is asked to move and the file stays where it is. Comparing the whole vector in order also shows that the action receives the canonical path rather than the spelling that was sent.

@@ -37,6 +37,10 @@
     write("file.txt");
     symlink(H("file.txt"), "link_file");
     symlink(H("Library/Caches/app"), "link_dir");
+    symlink(H("Documents"), "link_docs");
+    symlink(outside("homex"), "link_out");
+    symlink(H("loop"), "loop");
+    write("old/build/x");
     scratch().write_text("homex/file", "beside");
   }
 
@@ -78,7 +82,28 @@
         {H("../homex"), beyond, ""},
         {outside("homex/file"), beyond, ""},
         {"/", beyond, ""},
+        // Where the way to the item is broken there is no item, whatever the system's reason.
+        {H("missing/file"), missing, ""},
+        {H("file.txt/x"), missing, ""},
+        {H("proj_dangling/.git/config"), missing, ""},
+        {H("loop/file"), missing, ""},
+        {H("") + "/" + std::string(300, 'n'), missing, ""},
+        // A link is refused as a link wherever it leads; a path through one is judged by where it ends.
+        {H("loop"), link, ""},
+        {H("link_docs"), link, ""},
+        {H("link_docs/file"), prot, ""},
+        {H("link_out"), link, ""},
+        {H("link_out/file"), beyond, ""},
+        // So is a path through "..", however harmless the folder it passes.
+        {H("Documents/.."), home_itself, ""},
+        {H("link_docs/.."), home_itself, ""},
+        {H("proj/src/.."), git, ""},
+        {H("proj/src/../../Documents/file"), prot, ""},
+        {H("Documents2/../../homex/file"), beyond, ""},
         // Approvals, ordered so that deleting one never removes a later one.
+        // The first two pass a protected area or a link on the way to an ordinary item.
+        {H("Documents/../old/build"), std::nullopt, H("old/build")},
+        {H("link_dir/file"), std::nullopt, H("Library/Caches/app/file")},
         {H("proj/node_modules"), std::nullopt, H("proj/node_modules")},
         {H("proj/src"), std::nullopt, H("proj/src")},
         {H("Documents2"), std::nullopt, H("Documents2")},
@@ -127,12 +152,21 @@
 
 TEST_F(RemovalGuard, DeletePathsRemovesNothingItRefusesAndEverythingItApproves) {
   auto before = listing();
-  std::vector<std::string> refused;
-  for (auto& row : rows())
-    if (row.refusal) refused.push_back(row.sent);
+  std::vector<std::string> refused, texts;
+  for (auto& row : rows()) {
+    if (!row.refusal) continue;
+    refused.push_back(row.sent);
+    texts.push_back(*row.refusal);
+  }
   auto got = outcomes("delete_paths", refused);
-  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(got[i].ok) << shown(refused[i]);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(shown(refused[i]));
+    EXPECT_FALSE(got[i].ok);
+    EXPECT_EQ(got[i].error, json(texts[i]));
+  }
   EXPECT_EQ(listing(), before);
+  // Nor is anything gone beside the home, where link_out leads.
+  EXPECT_TRUE(exists(outside("homex/file")));
 
   for (auto& row : rows()) {
     if (row.refusal) continue;
@@ -178,6 +212,12 @@
       {"trash_files", linked + "/file.txt", std::nullopt},
       {"trash_files", H("Documents/file"), std::nullopt},
       {"trash_files", outside("homex/file"), kOutsideHomeMoveText},
+      // A second link, inside the home, is followed as well.
+      {"trash_paths", linked + "/link_dir/file", std::nullopt},
+      {"trash_paths", linked + "/link_docs/file", kProtectedText},
+      {"trash_paths", linked + "/link_out/file", kOutsideHomeDeleteText},
+      {"trash_files", linked + "/link_docs/file", std::nullopt},
+      {"trash_files", linked + "/link_out/file", kOutsideHomeMoveText},
       {"trash_xcode_paths", linked + "/Library/Developer/Xcode/DerivedData", std::nullopt},
       {"trash_xcode_paths", H("Library/Developer/CoreSimulator/Caches/dyld"), std::nullopt},
       {"trash_xcode_paths", H("Library/Developer/CoreSimulator/Devices/dev1"), kOutsideXcodeText},
@@ -187,6 +227,7 @@
     EXPECT_EQ(o.error, c.refusal ? json(*c.refusal) : json(nullptr)) << c.command << " " << c.sent;
   }
   EXPECT_EQ(trash.moved, (std::vector<std::string>{H("proj/node_modules"), H("Library/Caches/app"), H("file.txt"),
+                                                   H("Documents/file"), H("Library/Caches/app/file"),
                                                    H("Documents/file"), H("Library/Developer/Xcode/DerivedData"),
                                                    H("Library/Developer/CoreSimulator/Caches/dyld")}));
 }
